toFloatLenient should read numbers as archival texts typeset them. Today a number that begins with an en dash as its minus, such as "–1,5", gives 0.0, and so does one multiplied by a power of ten, such as "2,5·10^3" or "2,5 * 10^–3". A caller cannot tell these from text that is no number at all. Please make toFloatLenient return the real value for them, with the en dash also accepted as the minus of an exponent. Texts it already reads must keep their values, and wholeNumber must go on accepting just the ASCII signs.

toFloatLenient trims the text, turns "." and "," into the user's separator, and hands the result to normalisedNumber. That function checks the shape and builds a spelling that std::from_chars can read. The leniency therefore covers the ends of the text and the separator, while the sign and the exponent are held to programming-language notation. The sign must be '+' or '-', and the exponent must start with 'e' or 'E'.

Archival texts are Windows-1251, and that code page has no dedicated minus sign, so a typeset negative number usually carries the en dash, code 0x96. People also rarely write 2.5e3 in running text; they write a multiplication sign and a power of ten. Both forms are unambiguous numbers, yet both end as 0.0, which is also the failure value. The caller gets no hint that it has lost a real quantity.

Take "–1,5" under the present code. After the separator is mapped, the first character is 0x96, which the sign test does not recognise. digitsFrom then finds no digit at that position, and the first character is not the separator either, so mantissaDigits is 0 and normalisedNumber returns an empty string. With the en dash accepted as a minus, the normalised text becomes "-1.5" and the value is -1.5.

Now take "2,5·10^3". The present code reads the mantissa as "2.5" and stops at the middle dot, because that character is not an exponent mark. The final comparison of i with text.size() fails, so the result is again empty and the value 0.0. With the power of ten recognised, the normalised text is "2.5e3" and the value is 2500. In the same way, "2,5 * 10^–3" becomes "2.5e-3", which is 0.0025.

The natural place for this is normalisedNumber, because it already translates accepted spellings into what std::from_chars understands. I could instead replace characters in the loop of toFloatLenient that maps separators, but that loop sees single characters without context. It could turn an en dash into '-', but it could not recognise a sequence such as "·10^", which also changes the length of the text. Splitting the two notations between two functions would make the accepted grammar harder to follow.

For the exponent I want a small helper that looks at the rest of the text and returns the length of the mark found there, or zero. A plain 'e' has length one. A multiplication sign followed by "10^" has the length of the whole sequence, including at most one space on either side of the sign, since typeset text often spaces it. Returning a length keeps the main function simple: it writes 'e', advances by that length, and continues with the sign and digits as before. The helper consumes nothing when the sequence is incomplete, so "5*3" and "5·10" still leave characters unread and still fail.

The sign is read in two places, before the mantissa and after the exponent mark, and both now need to know the en dash. I prefer one local lambda for the two. The leading sign currently drops '+', because std::from_chars rejects it there, whereas the exponent copies its '+' through. With a shared lambda the exponent drops it as well, so "1e+5" is normalised to "1e5" instead of "1e+5". Both spell 100000, so the returned value does not move.

An exponent mark without digits must stay invalid. The existing check after the exponent sign handles that for "1e", and it covers "2*10^" and "2*10^–" without a separate rule, because digitsFrom returns 0 for both. A lone en dash is equally safe: the sign is consumed, no mantissa digit follows, and the text is rejected just as a lone hyphen is.

The user's separator needs a moment's thought, because RegionalSettings allows any char there. If someone configured the middle dot as decimal separator, the separator test comes first after the integer digits, so "5·10^3" would be read as 5.10 followed by an unexpected '^' and would fail, as it does now. That order is right, since the user's own setting should win. With the comma or the point, the middle dot never conflicts, and the mapping loop leaves it untouched.

wholeNumber has its own sign test, and extending it would look consistent, but I leave it alone. It parses parts of dates and record keys elsewhere in the program, and in a date an en dash probably joins two ends of a range. A fragment like "–5" that gives nullopt today would suddenly become -5 there, and callers that fall back on a missing value would take a different path. A short comment beside the sign test should record that the difference is deliberate.

One caller will notice the new values. The title character pass removes spaces from a stretch of text and inserts a space when toFloatLenient returns 0.0 for it. For "–1,5" that condition is true today and becomes false, so the number is no longer split at that step. That looks like the intent of the check, but it still has to be confirmed against the title tests. The function's signature and its failure value stay as they are, so callers need no adjustment.

Tests should pin -1.5 for the en dash form, 2500 for the middle dot and 0.0025 for the spaced asterisk with an en dash in the exponent, and repeat one of them with '.' as the separator. They should also hold "5*3", "5·10" and "2*10^" at 0.0, keep "1e+5" at 100000, and check that wholeNumber returns nullopt for an en dash followed by 5. When writing these literals, "\x96" has to be closed before the next digit, because a hexadecimal escape would otherwise swallow it.

@@ -2,6 +2,8 @@
  * Converts between text and numbers, with nullopt or 0.0 on failure instead of an exception.
  * wholeNumber reads a signed 32-bit integer digit by digit. toFloatLenient maps either separator
  * to the user's one, checks the shape with normalisedNumber and parses with std::from_chars.
+ * It also reads the typeset forms found in archival texts, an en dash as the minus and a power of
+ * ten as the exponent: "–1,5·10^3" gives -1500.
  * oneDecimalText rounds to tenths in integer arithmetic and prints with the user's separator.
  */
 #include "archive/format/numbers.h"
@@ -17,9 +19,33 @@
 namespace kestrin::archive {
 namespace {
 
-// Accepts [sign] digits [sep digits] [e [sign] digits] with at least one
-// mantissa digit, the form the platform's number conversion reads; returns the
-// same text with "." as separator for std::from_chars, or empty when invalid.
+// Windows-1251 codes of the characters that typeset numbers use. The code page
+// has no minus sign of its own, so the en dash stands for it.
+constexpr char kEnDash = '\x96';
+constexpr char kMiddleDot = '\xB7';
+
+// What follows the multiplication sign in "2,5·10^3".
+constexpr std::string_view kTenToThe = "10^";
+
+bool isMinus(char c) { return c == '-' || c == kEnDash; }
+
+// The length of the exponent mark that `rest` starts with, 0 when there is
+// none. The mark is "e" or "E", or a multiplication sign ("*" or a middle dot)
+// with "10^" after it; one space may stand on either side of that sign.
+std::size_t exponentMarkLength(std::string_view rest) {
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) return 1;
+  std::size_t i = 0;
+  if (i < rest.size() && rest[i] == ' ') ++i;
+  if (i == rest.size() || (rest[i] != '*' && rest[i] != kMiddleDot)) return 0;
+  ++i;
+  if (i < rest.size() && rest[i] == ' ') ++i;
+  return rest.substr(i, kTenToThe.size()) == kTenToThe ? i + kTenToThe.size() : 0;
+}
+
+// Accepts [sign] digits [sep digits] [mark [sign] digits] with at least one
+// mantissa digit, where the mark is one that exponentMarkLength knows and a
+// minus may be an en dash. Returns the number respelled for std::from_chars,
+// with ".", "-" and "e", or empty when invalid.
 std::string normalisedNumber(std::string_view text, char separator) {
   std::string out;
   std::size_t i = 0;
@@ -28,11 +54,14 @@
     while (i < text.size() && text::chars::isDigit(static_cast<unsigned char>(text[i]))) out.push_back(text[i++]);
     return i - begin;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped because std::from_chars rejects a leading plus.
-    if (text[i] == '-') out.push_back('-');
+  // A '+' is dropped because std::from_chars rejects a leading plus; an exponent means the same
+  // without it.
+  auto signFrom = [&] {
+    if (i == text.size() || (text[i] != '+' && !isMinus(text[i]))) return;
+    if (isMinus(text[i])) out.push_back('-');
     ++i;
-  }
+  };
+  signFrom();
   std::size_t mantissaDigits = digitsFrom();
   if (i < text.size() && text[i] == separator) {
     out.push_back('.');
@@ -41,11 +70,12 @@
   }
   // A bare sign or separator is rejected, while ".5" and "5." pass.
   if (mantissaDigits == 0) return {};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (const std::size_t mark = exponentMarkLength(text.substr(i)); mark != 0) {
+    // Every kind of mark becomes the "e" that std::from_chars knows.
     out.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
-    // An exponent mark without digits, as in "1e", invalidates the text.
+    i += mark;
+    signFrom();
+    // An exponent mark without digits, as in "1e" or "2*10^", invalidates the text.
     if (digitsFrom() == 0) return {};
   }
   return i == text.size() ? out : std::string{};
@@ -56,6 +86,8 @@
 std::optional<int> wholeNumber(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
+  // Only the ASCII signs count here, unlike in toFloatLenient: parts of dates are read with this
+  // function, and an en dash before one may join a range instead of negating the number.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     i = 1;
@@ -78,6 +110,7 @@
   std::string work = trimmedControls(text);
   for (char& c : work) {
     // After this "1.5" and "1,5" read the same, but "1.000,5" holds two separators and gives 0.
+    // A middle dot is no separator here: it multiplies by a power of ten, see exponentMarkLength.
     if (c == '.' || c == ',') c = settings.decimalSeparator;
   }
   const std::string number = normalisedNumber(work, settings.decimalSeparator);
